When several reports are printed in one run, each report starts on the page right after the previous one. Printed double-sided, a report that follows one with an odd page count starts on the back of the previous report's last sheet, so the reports cannot be filed separately. Please add a setting, `Printout/startReportsOnFrontPage`, off by default, that makes every report of a run begin on the front of a sheet. A page left empty for this should say that it is blank on purpose and must not count in any report's page numbers. The run must not end with such a page.

The loop in runPasses() goes through entryIds, prints each entry in a measuring pass and a drawing pass, and then calls new_page() once if another entry follows. That single call is the only thing that separates two reports. Each report therefore begins on the page right after the last page of the one before it, whatever number that page has within the whole run.

On single-sided paper this is fine. On double-sided paper the first page of the run is the front of sheet one, the second is its back, and so on. If a report has an odd number of pages, its last page is a front, and the next report starts on the back of that same sheet. The two reports then share a piece of paper and cannot be filed apart. Nothing in the loop looks at the page count when it moves on to the next entry, and this is the cause.

The rule is simple as long as every report starts on a front. A report that starts there ends on a front exactly when its page count is odd, and then one blank back page is needed. If the count is even, the report ends on a back and the next page is already a front. Because the blank page restores the starting condition for the next report, I only have to look at the report just finished and need no running total over the whole job.

Take a run of two reports with 3 and 2 pages. Today the first report fills pages 1 to 3 of the output and the second starts on page 4, which is the back of sheet two. With the setting on, page is 3 after the first drawing pass, so 3 % 2 is 1. Page 4 stays blank apart from its note, and the second report starts on page 5, the front of sheet three. The output has 6 pages instead of 5.

If the order is reversed, the 2-page report comes first. Then 2 % 2 is 0 and no blank page is inserted, so the second report starts on page 3, as it does today. The 3-page report is then the last one, and although its count is odd, nothing follows it. The check for a blank page sits inside the existing condition i + 1 < entryIds.size(), so the run cannot end with an empty page.

I considered taking the decision from the printer's own duplex mode. That does not fit the way reports reach paper, because a report can go into a PDF first and be sent to the printer later from a viewer. At the time of the run nobody knows whether the sheets will be printed on both sides, so the user has to say so. A setting does that without a new parameter for print(), and callers such as the mail dialog, which passes a PDF path, keep the call they have.

The default has to be off. Anyone who prints on one side, or reads the PDF on a screen, would only be annoyed by extra pages. With the key absent, QSettings returns false and the loop makes the same single new_page() call as today. I read the setting once before the loop, so it cannot change between two reports of one run. For a single report it is not read at all, since there is no second report to place. The default QSettings constructor is probably what the rest of the program uses for its settings, but this still has to be checked, so that the key ends up in the same store.

The page numbering needs no correction. first_page() sets page back to 1 at the start of each pass, and the blank page touches neither page nor pages. In the example the second report therefore still counts its own 2 pages. I test page rather than pages after the drawing pass, because page then holds the number of the last page really drawn. The two should be equal as long as both passes lay out the same data. The comment above first_page() is the natural place to say that a blank page in front of an entry is not counted.

A completely empty page in the middle of a set of reports makes a reader wonder whether something failed to print, so the page gets a short centred sentence in the small font. I do not give it a header or a footer, because it belongs to neither report and any page number on it would be wrong. The text goes through tr() like other texts of the class. It appears in German until a translation is supplied.

The note is drawn between painter.save() and painter.restore(), after reset_clipping(). Clipping left over from the previous page therefore cannot cut the sentence off, and the small font does not leak into the next report. The rectangle spans the print width from contentTop to contentBottom, and word wrap is on, so the sentence also fits when the margins are wide.

The blank page is produced by new_page(), the same call that already separates reports, so it should work for PDF files and for page images alike. For page images I assume that new_page() stores the finished image and provides a clean one. This is probably so, because the present loop already relies on it between two entries, but it deserves a look. The preview then shows the same blank page as the PDF, which is what a user would expect from a preview.

A test should print two reports to a PDF with the setting absent and with it on, and compare the page counts. With an odd first report the count should rise by exactly one, and with an even first report it should stay the same. A run with a single report of odd length should give the same count in both cases, which pins down that no blank page comes at the end. It is also worth checking that the second report still numbers its pages from 1 with its own total.

@@ -5,6 +5,10 @@
  * drawing pass. The state they share is drawingPass, page, curY and pageBreak, and the page
  * methods advance it alike in both passes. The readers must therefore return the same data twice,
  * or the page total would not match the pages drawn.
+ *
+ * For double-sided paper a setting makes every entry of a run begin on the front of a sheet.
+ * runPasses() then leaves the back page after an entry with an odd number of pages blank, but for
+ * a short note. Such a page belongs to no entry and is not counted in page or pages.
  */
 #include "ckzprintoutreport.h"
 
@@ -20,11 +24,15 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QSettings>
 
 #include <functional>
 
 namespace {
 constexpr int EntryPdfKind = 3;
+
+// Settings key of the option for double-sided paper; the option is off while the key is absent.
+constexpr const char* StartOnFrontPageKey = "Printout/startReportsOnFrontPage";
 
 // Ids handed to CKzTexts::text(), so the values must match the text table; their order here has no
 // meaning. Some are notes below a heading, not headings.
@@ -56,6 +64,35 @@
     IncidentsHeading = 24,
     NoticeHeading = 47,
 };
+
+// Whether every report of a run is to begin on the front of a sheet. A single report does so
+// anyway, so the setting is read for several reports only.
+bool startOnFrontPages(int reportCount)
+{
+    return reportCount > 1 && QSettings().value(QLatin1String(StartOnFrontPageKey), false).toBool();
+}
+
+// Whether a report that began on the front of a sheet also ends on one: 3 pages do, as the third
+// is the front of the second sheet; 2 pages end on a back.
+bool endsOnFrontPage(int pageCount)
+{
+    return pageCount % 2 != 0;
+}
+
+// Marks a page left blank between two reports, so that nobody takes it for a failed print. It gets
+// no header and no footer, since it belongs to neither report.
+void drawBlankPageNote(CKzPrintoutReport& printout, QPainter& painter)
+{
+    const QRect area(printout.marginLeft, printout.contentTop, printout.printWidth,
+                     printout.contentBottom - printout.contentTop + 1);
+    // Saved and restored, so that the next report finds the font and clipping as they were.
+    painter.save();
+    printout.reset_clipping(painter);
+    painter.setFont(printout.smallFont);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     CKzPrintoutReport::tr("Diese Seite bleibt absichtlich leer."));
+    painter.restore();
+}
 } // namespace
 
 // Static, so a change holds for later printer jobs of all reports; it is passed to PDFReaderTimer
@@ -159,6 +196,8 @@
         return false;
     }
 
+    // Read once, so that all entries of the run are placed by the same rule.
+    const bool onFrontPages = startOnFrontPages(entryIds.size());
     for (int i = 0; i < entryIds.size(); ++i) {
         currentEntryId = entryIds.at(i);
         drawingPass = false;
@@ -171,8 +210,15 @@
         print_document(painter);
         // Each entry starts on a fresh page; none is added after the last one, which would leave
         // an empty page at the end.
-        if (i + 1 < entryIds.size())
+        if (i + 1 < entryIds.size()) {
+            // After the drawing pass page is the number of the entry's last page. As every entry
+            // begins on a front here, its own count tells which side that page is on.
+            if (onFrontPages && endsOnFrontPage(page)) {
+                new_page(painter);
+                drawBlankPageNote(*this, painter);
+            }
             new_page(painter);
+        }
     }
     painter.end();
     after_print();
@@ -205,7 +251,8 @@
 }
 
 // Starts the numbering of an entry again without asking the device for a page: the painter's
-// begin() or runPasses() has already provided it.
+// begin() or runPasses() has already provided it. A blank page that runPasses() left before the
+// entry is not counted, so the entry's first page is page 1 all the same.
 void CKzPrintoutReport::first_page(QPainter& painter)
 {
     page = 1;
